The host's command tests decide whether moved items came back by comparing relative paths of regular files. A file that returns with the wrong length, or in another file's place, still passes, and links are misnamed or missed. The tests also hardly check that the execute answer, the stored records and the quarantine agree about a moved item. We want before-and-after comparisons that notice file lengths and links, and checks that a move and its restore are told alike by answer, store and disk. We also want cases for a folder with mixed content and for a restore whose place is taken.

The weak point is `files_under`. It walks a folder, keeps the entries for which `is_regular_file()` is true, and stores only the path relative to the root. Comparisons with `before` therefore say that a file of that name exists, and nothing about which file it is.

The test with 120 items shows this best, because every file there is one byte long. If a restore put the content of `f7` at the place of `f8` and the other way round, both sets would still hold `Downloads/f7` and `Downloads/f8`, and the comparison would pass. Since the lengths are equal too, the test data has to change along with the helper.

Links are worse than unnoticed. `is_regular_file()` on a directory entry follows a link, and `fs::relative` resolves links on both of its arguments. A link `latest.js` that points to `bundle.js` beside it is inserted as `bundle.js`, which is already in the set, so the link leaves no trace. A link whose target is missing is not a regular file at all and is skipped.

I sharpen `files_under` itself rather than add a second helper next to it. The existing comparisons with `before` then become stricter without any change where they stand. Each entry becomes the path followed by the length, or the path, an arrow and the link's target. I read the status with `fs::symlink_status`, so a link is judged as itself, and I take the name with `lexically_relative`, so it keeps its own name.

With distinct lengths in the large test, where file number `i` is `i + 1` bytes long, `f7` gives `Downloads/f7 8` before the run. After a swap with `f8` the same place would give `Downloads/f7 9`, and the comparison fails as it should. In the link example the new set holds `latest.js -> bundle.js` beside the entry for `bundle.js`, and a dangling `old.js` appears as `old.js -> gone.js`.

The fixture has a similar function, `files_and_sizes`, and I considered using it. It also keeps regular files only, names them with `fs::relative`, and throws when the root is missing or is a single file. I need to compare one quarantined entry, which may be just a file, with what stood at its original path. So `files_under` now lists such a root as `.`, and still answers with an empty set when nothing stands there.

I keep folders out of the set on purpose. A run moves an item and leaves the item's parent folders where they are, so listing folders would break the checks that expect no files under the home after everything has moved. The cost is that a lost empty folder stays invisible to the set. The new folder test therefore asks for its empty folder by name, both in quarantine and after the restore.

The second gap is the link between the three accounts of a move. The round trip counts recovery items, but it does not check that the quarantined entry is what the plan named, or that the stored record equals the answered one. `expect_moved` does this for a whole run. It takes the sets recorded at each plan path before the run, compares them with the quarantined entries, and checks that the original places are empty.

The same helper reads the run and the items back with `find_run` and `find_recovery_item` and compares them with the answer parsed through `json::from_value`. These records have a defaulted `operator==`, so the comparison covers all their fields. It also expects each entry directly inside the folder named after the run's id, which is the layout that `execute_cleanup_plan` documents, and the run's byte count to be the sum of its items' sizes. That last check is only safe where a plan states true sizes, so the large test now passes each file's real length to `plan_item`.

`expect_restored` is the counterpart for the way back. The original place must hold the recorded set again, the quarantined place must be empty, `restoredAt` must be set, and the stored record must equal the answer. In the round trip both helpers run inside the loop over the two runs. That works because the second run's item is still in quarantine when the first one is restored.

I write these as free functions and leave the fixture aliases alone. Turning `Commands` into a class of its own would give the methods direct access to `env` and `state`, but GoogleTest requires one fixture class per suite name. Another test file could use that name with the plain `host` fixture, so passing two more arguments is the cheaper choice.

The folder test uses a `dist` folder with the bundle, a nested file, an empty folder, a link to the bundle and a link that leads nowhere. It first asserts that the recorded set has 4 entries, so that the later comparisons cannot pass on empty sets. The second new test puts a file of 9 bytes where a quarantined file of 5 bytes came from. `restore_item` is documented to refuse a taken original path, so I expect a rejection, an unchanged home, an unchanged quarantined file and a record without `restoredAt`. I leave the rejection's text unchecked, because I would only be guessing which catalogue key it uses. Once the place is free, the same restore has to succeed.

Two existing tests get firmer endings as well. When the restore's record is refused by the trigger, `fs::exists` only shows that something lies in quarantine. The test now compares that entry with what stood there before the run, and the home with its state just before the restore. The test of paths that a plan may move now states exactly what remains under the home: the secret file, the untouched build output and the link with its target.

All of this stays in the tests, and no present check is dropped or loosened. The lengths come from sparse files, so they cost little to compare, but they do not prove that the bytes are equal. Since the moves are documented as single renames without copying, length and place are a reasonable measure here, and reading files of several hundred megabytes would slow the suite for little gain. The comments that describe the comparison as a set of regular files change with it, because they would otherwise be false.

@@ -3,13 +3,15 @@
  * with files to scan and a data folder with the store and quarantine. They cover argument checking
  * before any work, a scan–execute–restore round trip, the key order of answers, settings, the
  * recovery list bound, a poisoned lock, store failures after moves, usage events that cannot be
- * stored, and which paths a plan may move. Most tests compare the set of regular files under the
- * home before and after, to show that moved items came back. Store failures are produced by
+ * stored, and which paths a plan may move. Most tests compare the files and links under the home
+ * before and after, with their lengths and targets, to show that moved items came back as they
+ * were. Store failures are produced by
  * running SQL on the database file between calls (renamed tables, aborting triggers) and undoing
  * it afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "host_fixture.hpp"
@@ -22,17 +24,80 @@
 
 using nj = nlohmann::json;
 
-// Holds relative paths of regular files only, and is empty when the root is missing. Empty folders
-// left behind therefore do not change the comparison with `before`.
+// Holds the relative path of each regular file with its length, and of each link with its target.
+// It is empty when nothing stands at `root`, and holds "." when `root` is itself a file or a link.
+// Folders are not listed, so empty ones left behind do not change the comparison with `before`.
 std::set<std::string> files_under(const fs::path& root) {
   std::set<std::string> files;
-  if (!fs::exists(root)) return files;
+  const auto add = [&](const fs::path& path) {
+    // `fs::relative` would resolve a link and name its target instead.
+    const std::string name = path.lexically_relative(root).string();
+    const auto status = fs::symlink_status(path);
+    if (fs::is_symlink(status)) {
+      files.insert(name + " -> " + fs::read_symlink(path).string());
+    } else if (fs::is_regular_file(status)) {
+      files.insert(name + " " + std::to_string(fs::file_size(path)));
+    }
+  };
+  add(root);
+  if (!fs::is_directory(fs::symlink_status(root))) return files;
   // With default options the iterator does not descend into linked folders, so a link's target is
   // not listed twice.
-  for (const auto& entry : fs::recursive_directory_iterator(root)) {
-    if (entry.is_regular_file()) files.insert(fs::relative(entry.path(), root).string());
-  }
+  for (const auto& entry : fs::recursive_directory_iterator(root)) add(entry.path());
   return files;
+}
+
+// What stands at the path of each item of a plan, by that path.
+using files_by_path = std::map<std::string, std::set<std::string>>;
+
+files_by_path files_of(const nj& plan) {
+  files_by_path files;
+  for (const auto& item : plan["items"]) {
+    const std::string path = item["path"];
+    files[path] = files_under(path);
+  }
+  return files;
+}
+
+// Checks that the answer of `execute_plan`, the store and the disk tell the same of a run whose
+// items are all still in quarantine. `stood` was taken from the plan before the run.
+void expect_moved(const nj& result, const files_by_path& stood, const temp_environment& env,
+                  const Store& store) {
+  const std::string run_id = result["run"]["id"];
+  const auto run = store.find_run(run_id);
+  ASSERT_TRUE(run && *run);
+  EXPECT_EQ(**run, *json::from_value<ExecutionRun>(result["run"]));
+  EXPECT_EQ((*run)->itemCount, result["recovery"].size());
+  std::uint64_t bytes = 0;
+  for (const auto& item : result["recovery"]) {
+    const std::string original = item["originalPath"];
+    SCOPED_TRACE(original);
+    const fs::path quarantined = item["quarantinePath"].get<std::string>();
+    ASSERT_EQ(stood.count(original), 1u);
+    EXPECT_EQ(files_under(quarantined), stood.at(original));
+    EXPECT_FALSE(fs::exists(original));
+    EXPECT_EQ(quarantined.parent_path(), env.data() / "quarantine" / run_id);
+    EXPECT_EQ(item["sourceRunId"], run_id);
+    const auto stored = store.find_recovery_item(item["id"].get<std::string>());
+    ASSERT_TRUE(stored && *stored);
+    EXPECT_EQ(**stored, *json::from_value<RecoveryItem>(item));
+    bytes += item["sizeBytes"].get<std::uint64_t>();
+  }
+  EXPECT_EQ((*run)->reclaimedBytes, bytes);
+}
+
+// The same for the answer of `restore_recovery_item`: the item stands where it stood before the
+// run, its place in quarantine is empty, and the stored record is the answered one.
+void expect_restored(const nj& restored, const files_by_path& stood, const Store& store) {
+  const std::string original = restored["originalPath"];
+  SCOPED_TRACE(original);
+  ASSERT_EQ(stood.count(original), 1u);
+  EXPECT_EQ(files_under(original), stood.at(original));
+  EXPECT_FALSE(fs::exists(restored["quarantinePath"].get<std::string>()));
+  EXPECT_FALSE(restored["restoredAt"].is_null());
+  const auto stored = store.find_recovery_item(restored["id"].get<std::string>());
+  ASSERT_TRUE(stored && *stored);
+  EXPECT_EQ(**stored, *json::from_value<RecoveryItem>(restored));
 }
 
 // Journals left under the quarantine, finished or not.
@@ -154,6 +219,7 @@
   const auto before = files_under(env.home());
   const nj scan = ok("run_scan", {{"mode", "focused"}, {"extra", "ignored"}});
   const nj& plan = scan["plan"];
+  const auto stood = files_of(plan);
   // The fixture's home yields two plan items, which the rest of the test relies on.
   ASSERT_EQ(plan["items"].size(), 2u);
   // The rewrite has no endpoint here: the rule texts stay and the warning is last.
@@ -173,11 +239,14 @@
   EXPECT_EQ(rest["skipped"].size(), 1u);
   EXPECT_TRUE(files_under(env.home()).empty());
 
-  // Each run's item restores once; a second restore answers with the already-restored text.
+  // Each run's item is in quarantine as recorded and restores once; a second restore answers with
+  // the already-restored text.
   for (const auto* moved : {&result, &rest}) {
+    expect_moved(*moved, stood, env, state->store);
     const std::string id = (*moved)["recovery"][0]["id"];
     nj restored = ok("restore_recovery_item", {{"id", id}});
     EXPECT_FALSE(restored["restoredAt"].is_null());
+    expect_restored(restored, stood, state->store);
     auto again = call("restore_recovery_item", invoke_arguments(nj{{"id", id}}));
     EXPECT_EQ(again.text, english_text("recovery.error.alreadyRestored"));
   }
@@ -250,14 +319,19 @@
 // Restore finds an item by id among all records, and the list shows those
 // still in quarantine before restored ones, so no item is ever out of reach.
 TEST_F(Commands, EveryItemOfARunLargerThanTheListCanBeRestored) {
-  // 120 one-byte files in Downloads: more items than the recovery list shows.
+  // 120 files in Downloads: more items than the recovery list shows. No two have the same length,
+  // so a file restored to the place of another one shows in the comparison with `before`.
   nj items = nj::array();
-  for (int i = 0; i < 120; ++i) {
+  for (std::uintmax_t i = 0; i < 120; ++i) {
     const std::string name = "f" + std::to_string(i);
-    items.push_back(plan_item(name, env.file("Downloads/" + name, 1)));
+    items.push_back(plan_item(name, env.file("Downloads/" + name, i + 1), i + 1));
   }
   const auto before = files_under(env.home());
-  ASSERT_EQ(ok("execute_plan", {{"plan", plan_of(items)}})["recovery"].size(), 120u);
+  const nj plan = plan_of(items);
+  const auto stood = files_of(plan);
+  const nj result = ok("execute_plan", {{"plan", plan}});
+  ASSERT_EQ(result["recovery"].size(), 120u);
+  expect_moved(result, stood, env, state->store);
 
   const nj shown = ok("bootstrap_payload")["recovery"];
   ASSERT_EQ(shown.size(), 100u);
@@ -487,7 +561,9 @@
 // that its record stays true and a retry can restore it.
 TEST_F(Commands, ARestoreWhoseRecordCannotBeStoredPutsTheItemBack) {
   const nj plan = ok("run_scan", {{"mode", "focused"}})["plan"];
+  const auto stood = files_of(plan);
   const nj moved = ok("execute_plan", {{"plan", plan}})["recovery"][0];
+  const auto home_after_run = files_under(env.home());
   // The trigger aborts the update that would mark the item restored. The restore then answers with
   // the trigger's text.
   run_sql(state->store.db_path,
@@ -500,11 +576,64 @@
   EXPECT_TRUE(fs::exists(moved["quarantinePath"].get<std::string>()));
   EXPECT_FALSE(fs::exists(moved["originalPath"].get<std::string>()));
   EXPECT_FALSE((*state->store.find_recovery_item(moved["id"].get<std::string>()))->restoredAt);
+  // It went back whole, and the attempt left nothing in the home.
+  EXPECT_EQ(files_under(moved["quarantinePath"].get<std::string>()),
+            stood.at(moved["originalPath"].get<std::string>()));
+  EXPECT_EQ(files_under(env.home()), home_after_run);
 
   run_sql(state->store.db_path, "DROP TRIGGER keep");
   // With the trigger gone, the same restore succeeds.
-  ok("restore_recovery_item", {{"id", moved["id"]}});
+  expect_restored(ok("restore_recovery_item", {{"id", moved["id"]}}), stood, state->store);
   EXPECT_TRUE(fs::exists(moved["originalPath"].get<std::string>()));
+}
+
+// A folder moves as one entry: what it holds, an empty folder and a link that
+// leads nowhere included, goes into quarantine and comes back with it.
+TEST_F(Commands, AFolderMovesAndComesBackWithWhatItHeld) {
+  const fs::path folder = env.home() / "Projects/web/dist";
+  env.file("Projects/web/dist/assets/logo.svg", 7);
+  fs::create_directory(folder / "empty");
+  fs::create_symlink("bundle.js", folder / "latest.js");
+  fs::create_symlink("gone.js", folder / "old.js");
+  const auto before = files_under(env.home());
+  const nj plan = plan_of(nj::array({plan_item("dist", folder, large + 7)}));
+  const auto stood = files_of(plan);
+  // Two files and two links, so the comparisons below are not between empty sets.
+  ASSERT_EQ(stood.at(folder.string()).size(), 4u);
+
+  const nj result = ok("execute_plan", {{"plan", plan}});
+  ASSERT_EQ(result["recovery"].size(), 1u);
+  expect_moved(result, stood, env, state->store);
+  const nj moved = result["recovery"][0];
+  // `files_under` lists no folders, so the empty one is looked up by its name.
+  EXPECT_TRUE(fs::is_directory(fs::path(moved["quarantinePath"].get<std::string>()) / "empty"));
+
+  expect_restored(ok("restore_recovery_item", {{"id", moved["id"]}}), stood, state->store);
+  EXPECT_TRUE(fs::is_directory(folder / "empty"));
+  EXPECT_EQ(files_under(env.home()), before);
+  EXPECT_EQ(files_under(env.data() / "quarantine").size(), 0u);
+}
+
+// By the time of a restore something else may stand at the original place. It
+// stays, and so does the quarantined item, until the place is free again.
+TEST_F(Commands, ARestoreReplacesNothingAtATakenPlace) {
+  const fs::path original = env.file("Downloads/setup.exe", 5);
+  const nj plan = plan_of(nj::array({plan_item("setup", original, 5)}));
+  const auto stood = files_of(plan);
+  const nj result = ok("execute_plan", {{"plan", plan}});
+  ASSERT_EQ(result["recovery"].size(), 1u);
+  const nj moved = result["recovery"][0];
+
+  // A new file of the same name, told from the moved one by its length.
+  env.file("Downloads/setup.exe", 9);
+  const auto taken = files_under(env.home());
+  EXPECT_FALSE(call("restore_recovery_item", invoke_arguments(nj{{"id", moved["id"]}})).resolved);
+  EXPECT_EQ(files_under(env.home()), taken);
+  EXPECT_EQ(files_under(moved["quarantinePath"].get<std::string>()), stood.at(original.string()));
+  EXPECT_FALSE((*state->store.find_recovery_item(moved["id"].get<std::string>()))->restoredAt);
+
+  fs::remove(original);
+  expect_restored(ok("restore_recovery_item", {{"id", moved["id"]}}), stood, state->store);
 }
 
 // The page could send any path: only what a scan could have found moves.
@@ -557,6 +686,13 @@
   // Only the two cases with an empty cause move.
   EXPECT_EQ(result["recovery"].size(), 2u);
   EXPECT_TRUE(fs::exists(secret));
+  // Under the home, the secret, the link to its folder and the build no case names are left.
+  const std::set<std::string> left{
+      ".ssh/id 1",
+      "Projects/app/build/app.bin " + std::to_string(large + 1),
+      "Projects/keys -> " + (env.home() / ".ssh").string(),
+  };
+  EXPECT_EQ(files_under(env.home()), left);
   EXPECT_TRUE(fs::exists(env.data() / "vantrel.db"));
 }
 
